When a check in the cutscene skip tests fails, the output says too little to act on. The non-skippable test presses its three skip keys together and counts once, so a wrong end is tied to no key. In the test over the skip keys and the Skip button, a failing button case is labelled only with the number 0. The intro's Escape test does not say which action is still running. Failures in these three tests should name the input or action concerned and show the cutscene's state. No existing check may be dropped or loosened.

The skip tests compare small integers and booleans, so a failure carries little beyond "expected 0, got 1". The count comes from `ends()`, which takes the new probes, counts the ones equal to "end" and discards the list. By the time the check fails, the other probes that arrived in that interval are gone, and nothing is said about the cutscene that produced the count.

The non-skippable test is the weakest. It presses `keyEscape`, `keySpace` and `keyEnter` in one loop, then runs `game->step(3)` and checks `ends()` once. If only Space wrongly skips the cutscene, the message is a bare count of 1 against 0, and someone has to rerun the test with keys taken out to find the culprit. Moving the three frames and the count into the loop gives every key its own verdict. For the same fault, the Escape pass succeeds and the Space pass fails with "key 32" in its message.

That change keeps the present check intact, because each key is still followed by three frames before the count. The test now runs nine frames after the presses instead of three. At the driver's default frame time of 1/60 s that is 0.15 s, and the sibling timer test expects no end from this same "timer_end" cutscene at 1.4 s, so the timer's own end stays far away. There is one limit: if Escape does end the cutscene, the closing script has already run, so the later keys probably report nothing. The first failure is the one to read.

A wrong count also has a cause other than the key. A cutscene file that cannot be read ends the cutscene at once, and that end would probably show up in the first count and look like Escape's fault. The message therefore needs the state of the cutscene as well as the key. `FsmStates::Cutscene` already offers this through `getName()`, `wasLoaded()`, `isSkippable()`, `hasEnded()` and `getActions()`, so a small free function can turn it into one line of text. It has to be a free function because the intro test uses another fixture and needs the same line.

For each top-level action the text gives its index and whether it is running. For a `CutsceneActions::Timer` it adds `getRemainingMs()`, since the timed cutscene begins with a timer and the time left is the most telling number there. I write "not running" and not "stopped", because `isRunning()` alone does not distinguish an action that was stopped from one that never started. Members inside a `Group` are left out, as the checks here look only at top-level actions. A null pointer gives "no cutscene state is active", so the description is safe even when the state has left unexpectedly.

On the fixture, `ends()` stores the probes it has just counted, and a `report()` method joins that list with the cutscene's description. Calling `newProbes()` again from the message would not work, because each call returns only what arrived since the previous one and the list would normally be empty. The order of evaluation is safe: gtest builds the streamed message only after the comparison has failed, so `report()` always sees the list from the latest `ends()` call, including one in the same check. The list itself goes through `testing::PrintToString`, which quotes the names.

In the loop over the keys and the button, the value 0 stands for a click on Skip. Today a button that does nothing fails at `EXPECT_EQ(ends(), 1) << key`, and the only label is "0". A `SCOPED_TRACE` at the top of the pass covers every check in it, including the null check on `playing`, and reads "the skip button" for 0 and "key 27" for Escape. With the new lines the same fault also prints an empty probe list, then `cutscene "timer_end": file read, skippable, script not run; action 0 running` and the milliseconds left. That already suggests the click never reached the skip. The phrases "the release skips" and "the script runs once" stay, since they state what each check means.

In the intro's Escape test, the range loop fails with "action->isRunning()" and no hint of which action it was. Looping by index lets the message name the action, and the description next to it shows whether the rest stopped too. The check on `gotoCalls` gets the same description, so a start script that did not run can be told apart from a skip that never happened.

I considered making `ends()` return an assertion result with the expected count as its argument. That would give a richer message everywhere, but it would mean rewriting every count in the tests, including ones that have nothing to do with skipping. Keeping the integer leaves those checks as they are.

No new test is needed for the text itself, because it appears only on failure. The comparisons keep their expected values, and the non-skippable test simply makes its comparison three times. The one extra include is `<sstream>`, for the string stream that builds the description.

@@ -29,6 +29,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,27 @@
 const unsigned keyEscape = 27;
 const unsigned keySpace = 32;
 const unsigned keyEnter = 13;
+
+// The cutscene as the messages of failed checks show it: its name, whether its file was read, whether
+// it can be skipped, whether its script has run, then each top-level action.
+std::string describeCutscene(const FsmStates::Cutscene* cutscene)
+{
+    if (!cutscene)
+        return "no cutscene state is active";
+    std::ostringstream text;
+    text << "cutscene \"" << cutscene->getName() << "\": " << (cutscene->wasLoaded() ? "file read" : "file not read")
+         << ", " << (cutscene->isSkippable() ? "skippable" : "not skippable") << ", "
+         << (cutscene->hasEnded() ? "script run" : "script not run");
+    const auto& actions = cutscene->getActions();
+    for (std::size_t i = 0; i < actions.size(); ++i)
+    {
+        text << "; action " << i << (actions[i]->isRunning() ? " running" : " not running");
+        // A timer also shows how much of its time remains.
+        if (const auto* timer = dynamic_cast<const CutsceneActions::Timer*>(actions[i].get()))
+            text << ", " << timer->getRemainingMs() << " ms left";
+    }
+    return text.str();
+}
 
 // Test cutscenes in front of the sample (and the location tests' scripts): each ends with "/scripts/end",
 // which reports "end".
@@ -63,7 +85,21 @@
 
     // Counts "end" among the probes reported since the last newProbes call, so consecutive calls
     // each see only what happened in between.
-    int ends() { return static_cast<int>(countOf(newProbes(), "end")); }
+    int ends()
+    {
+        countedProbes = newProbes();
+        return static_cast<int>(countOf(countedProbes, "end"));
+    }
+
+    // For the message of a failed check: the probes the last ends call looked at, and the cutscene as
+    // it stands now.
+    std::string report() const
+    {
+        return "probes counted: " + testing::PrintToString(countedProbes) + "; " + describeCutscene(cutscene());
+    }
+
+    // The probes of the last ends call, kept for report.
+    std::vector<std::string> countedProbes;
 
     static std::size_t countOf(const std::vector<std::string>& names, const char* name)
     {
@@ -108,11 +144,14 @@
         playing->getGui().getRootWidget().findWidget(Name<Gui::Widget>("skip").withInstance(-1), false);
     ASSERT_NE(skip, nullptr);
     EXPECT_FALSE(skip->isVisible());
-    // Each key is pressed and released, yet three frames later no end may have been reported.
+    // Each key is pressed and released, yet three frames later no end may have been reported. The
+    // count is taken after every key, so a failure names the key that ended the cutscene.
     for (unsigned key : {keyEscape, keySpace, keyEnter})
+    {
         game->press(key);
-    game->step(3);
-    EXPECT_EQ(ends(), 0);
+        game->step(3);
+        EXPECT_EQ(ends(), 0) << "key " << key << "; " << report();
+    }
 }
 
 TEST_F(CutsceneScreen, EachSkipKeyAndTheSkipButtonEndTheCutsceneOnce)
@@ -120,6 +159,7 @@
     // A key of 0 stands for a click on the skip button instead of a key.
     for (unsigned key : {keyEscape, keySpace, keyEnter, 0u})
     {
+        SCOPED_TRACE(key ? "key " + std::to_string(key) : std::string("the skip button"));
         // A fresh driver for each pass, so every case starts from a new game.
         newDriver();
         const FsmStates::Cutscene* playing = play("timer_end");
@@ -130,19 +170,19 @@
             // at the next step, does.
             game->keyDown(key);
             game->step();
-            EXPECT_EQ(ends(), 0) << "the release skips, key " << key;
+            EXPECT_EQ(ends(), 0) << "the release skips; " << report();
             game->keyUp(key);
         }
         else
             game->clickOn(playing->getGui(), "skip");
         game->step();
-        EXPECT_EQ(ends(), 1) << key;
+        EXPECT_EQ(ends(), 1) << report();
         // The first action, the timer, must have stopped once skipped.
-        EXPECT_FALSE(playing->getActions()[0]->isRunning());
+        EXPECT_FALSE(playing->getActions()[0]->isRunning()) << report();
         // A further Escape and two more frames must not run the closing script again.
         game->press(keyEscape);
         game->step(2);
-        EXPECT_EQ(ends(), 0) << "the script runs once, key " << key;
+        EXPECT_EQ(ends(), 0) << "the script runs once; " << report();
     }
 }
 
@@ -366,9 +406,10 @@
     game->step(10);
     game->press(keyEscape);
     game->step();
-    EXPECT_EQ(gotoCalls, std::vector<std::string>{"village.square"});
-    for (const auto& action : intro->getActions())
-        EXPECT_FALSE(action->isRunning());
+    EXPECT_EQ(gotoCalls, std::vector<std::string>{"village.square"}) << describeCutscene(intro);
+    // By index, so a failure names the action that is still running.
+    for (std::size_t i = 0; i < intro->getActions().size(); ++i)
+        EXPECT_FALSE(intro->getActions()[i]->isRunning()) << "action " << i << "; " << describeCutscene(intro);
 }
 
 TEST_F(IntroCutscene, APressOnSkipReleasedAfterTheIntroEndedReachesNothingOfTheSquare)
